The printer tests only ever print documents of a single page, so a print whose pages were split into separate jobs, lost or reordered on the way to the printer would go unnoticed. `SendPrintJob` is part of the public interface, yet no test calls it directly. Please cover a print of several pages arriving as one document in page order, and a finished PDF sent to a printer arriving unchanged. Also cover `SendPrintJob` giving its reason for a stopped printer, an unknown printer and an unreachable server. Tests sharing the print server must not mistake an earlier test's output for their own.

The comment at the top of these tests promises that print jobs arrive at a printer as one PDF document titled as the print. The helper that most of the printing goes through, `PrintOnePage`, calls `StartPage` and `EndPage` exactly once before `EndDoc`. With a single page, "one document" is hardly a claim at all. A device context that sent one job per page, or kept only the last page, would give the same result as a correct one.

The second gap is `SendPrintJob`. The header declares it as a call in its own right: it takes a destination, a title, the bytes of a PDF, a paper code and a place for the error. The refusal and no-server tests reach a printer only through `EndDoc` and read the reason back with `PrintJobError`. `EndDoc` probably uses `SendPrintJob` underneath, but nothing here pins down its boolean result, its error string or the bytes it delivers.

For several pages I give the drawing helper a page count. `PrintPages` holds the present body with a loop around the page, and `PrintOnePage` becomes a call of it with 1. Changing the signature of `PrintOnePage` itself would either make its name wrong or force an argument on callers that do not care. Writing out a separate `StartDoc` sequence in the new test would duplicate the helper, including its care to read `PrintJobError` before `DeleteDC`.

Each page needs something that identifies it, because a page count alone does not show the order. The present helper writes the same fixed word whatever it prints. The new one writes `PageText(page)`, which gives `Sheet1`, `Sheet2` and `Sheet3` for pages 1 to 3. I keep it a single word without a blank so that the check does not depend on how `pdftotext` turns gaps between glyphs into spaces.

The drawing order inside the page matters a little now. The present code calls `TextOut` at (300, 300) and then `Rectangle` from (100, 100) to (1000, 800), so the rectangle lies over the text, and a device context's default brush probably fills it with white. `pdftotext` would most likely still find covered text, but a test that reads the text should not rely on that. Drawing the rectangle first leaves the text on top.

As a concrete case, take a setup whose printer is "Office". Today the helper can only produce one page for it, so `PdfPages` on the result gives 1 whether or not pages are combined properly. With `PrintPages(setup, "Three nights", 3)` the file at the printer must have 3 pages and the title "Three nights". The text of page 2 must contain `Sheet2` and neither `Sheet1` nor `Sheet3`. A swapped pair of pages fails there, and so does a job that carries only one page.

That test brings out a problem in the fixture. The server is shared by the whole suite, and each printer has one output file. `WaitForOutput` returns true as soon as that file exists. The first test that prints to "Office" leaves its PDF there, so a later test would stop waiting at once and could read the earlier document. With one successful print in the suite this does no harm, but with three it would make results depend on timing.

I therefore remove the "Office" output in `SetUp`, through a small `ClearOutput` that a test can also call between two jobs of its own. A fresh `PrivateCupsd` for each test would isolate them as well, but it would start and stop a scheduler every time for the sake of one file. Giving each test its own printer would change the list that the destinations test compares exactly. Clearing is safe because every test that prints successfully waits for its document before it ends. `std::filesystem::remove` also simply returns false when there is no file, as before the first print.

For `SendPrintJob` I need real PDF bytes. `FinishedDocument` prints two pages to a file in the test folder and returns what `Slurp` reads back. A made-up string would be shorter, but the server might reject it for its format, and a refusal test could then fail for the wrong reason. The helper has an `EXPECT_GT` of its own, so a failure to produce the document is reported where it happens.

The success case compares what arrives with what was sent, byte for byte. The private server's backend copies the job's document unfiltered, and "Office" is a queue without a driver, so equality is the right expectation. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary documents into the log. An `ASSERT_FALSE` on an empty document beforehand keeps two empty strings from passing as equal.

I send the document twice, once with paper 0 and once with `DMPAPER_A4`. The header says that 0 leaves the destination's default, and that a code is asked of the destination only when it takes that paper. Either way the job must be accepted and the bytes must not change. The output is cleared before each round; without that, the second comparison could read the first round's copy and pass without a second delivery.

The refusal test already has a table with "Stopped" and "Gone" and the part of the server's reason expected for each. I use the same rows for `SendPrintJob`. For "Stopped" the call must return false and the error must contain "not accepting jobs"; for "Gone" it must contain "does not exist". The check that no output file exists now comes after both attempts, so it covers the direct call too. I match parts of the message, as the present lines do, because the full wording belongs to the server.

The unreachable server gets the same treatment at the end of its test, where `setup.printer` is "Office" and the print has just failed with "cannot be reached". The document is made while no server can be reached, which is fine because it goes to a file. `FinishedDocument` does overwrite `g_lastError`, so I call it only after the existing check has read that string. In the refusal test I call it before the loop for the same reason.

I leave out one promise of the header, that a refused call leaves no job on the server. Checking it would need a query of the job queue, which these helpers do not offer. The opening comment has to mention prints of any number of pages and finished documents, and the comment on `g_lastError` has to name `PrintPages`, since that is now the function that sets it.

@@ -1,6 +1,7 @@
 // The system's printers: the destinations a print server lists, with their papers; print
-// jobs that arrive at a printer as one PDF document titled as the print, or are refused
-// with the server's reason; no server at all; and documents written to a file, which
+// jobs that arrive at a printer as one PDF document titled as the print, however many pages
+// it has, or are refused with the server's reason; finished documents sent to a printer as
+// they are; no server at all; and documents written to a file, which
 // replace the old file only when they are whole.
 //
 // The server is a private cupsd of the test's own (testsupport/PrivateCupsd.h), whose
@@ -42,26 +43,44 @@
 // The PPD of a printer that takes US Letter (its default) and US Legal only.
 const std::string kLetterAndLegalPpd = std::string(QUORVANE_TEST_SOURCE_DIR) + "/letter_legal.ppd";
 
-// Why the last PrintOnePage failed (PrintJobError).
+// Why the last PrintPages failed (PrintJobError).
 std::string g_lastError;
 
-// Draws one page on a PDF device context of the setup and ends the document.
+// What PrintPages writes on a page (counted from 1): one word, so that pdftotext gives it
+// back whole.
+std::string PageText(int page) { return "Sheet" + std::to_string(page); }
+
+// Draws the pages, each with its PageText, on a PDF device context of the setup and ends
+// the document.
 // Returned: EndDoc's result (StartDoc's when that failed).
-int PrintOnePage(const qvwin::PdfSetup& setup, const char* title) {
+int PrintPages(const qvwin::PdfSetup& setup, const char* title, int pages) {
   HDC dc = qvwin::CreatePdfDC(setup);
   if (!dc) return 0;
   DOCINFO di{sizeof(DOCINFO), title, nullptr, nullptr, 0};
   int result = StartDoc(dc, &di);
   if (result > 0) {
-    StartPage(dc);
-    TextOut(dc, 300, 300, "Quorvane", 8);
-    Rectangle(dc, 100, 100, 1000, 800);
-    EndPage(dc);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PageText(page);
+      StartPage(dc);
+      Rectangle(dc, 100, 100, 1000, 800);
+      TextOut(dc, 300, 300, text.c_str(), static_cast<int>(text.size()));
+      EndPage(dc);
+    }
     result = EndDoc(dc);
   }
   g_lastError = qvwin::PrintJobError(dc);
   DeleteDC(dc);
   return result;
+}
+
+int PrintOnePage(const qvwin::PdfSetup& setup, const char* title) { return PrintPages(setup, title, 1); }
+
+// The bytes of a finished PDF document of two pages, for SendPrintJob.
+std::string FinishedDocument() {
+  qvwin::PdfSetup setup;
+  setup.path = Out("finished.pdf");
+  EXPECT_GT(PrintPages(setup, "Finished", 2), 0) << g_lastError;
+  return Slurp(setup.path);
 }
 
 TEST(PaperOfMediaSize, NamesThePapersItKnowsEitherWayRound) {
@@ -130,9 +149,13 @@
   void SetUp() override {
     if (!PrivateCupsd::Installed()) GTEST_SKIP() << PrivateCupsd::NotInstalled();
     ASSERT_TRUE(server_->Running()) << server_->Log();
+    ClearOutput();
     qvwin::SelectDisplay(qvwin::Display::headless);
   }
   void TearDown() override { qvwin::SetPrintDialogHook(nullptr); }
+  // Removes what an earlier job left at the office printer: WaitForOutput would take the
+  // old file for the new job's.
+  static void ClearOutput() { std::filesystem::remove(server_->Output("Office")); }
   static PrivateCupsd* server_;
 };
 PrivateCupsd* Printers::server_ = nullptr;
@@ -192,7 +215,43 @@
   EXPECT_NE(testsupport::Output("pdftotext '" + pdf + "' -").find("Betelgeuse"), std::string::npos);
 }
 
+TEST_F(Printers, APrintOfSeveralPagesArrivesAsOneDocumentInPageOrder) {
+  const int pages = 3;
+  qvwin::PdfSetup setup;
+  setup.printer = "Office";
+  ASSERT_GT(PrintPages(setup, "Three nights", pages), 0) << g_lastError;
+  EXPECT_EQ(g_lastError, "");
+  ASSERT_TRUE(server_->WaitForOutput("Office")) << server_->Log();
+  const std::string pdf = server_->Output("Office");
+  EXPECT_EQ(testsupport::PdfPages(pdf), pages);
+  EXPECT_EQ(PdfInfo(pdf, "Title"), "Three nights");
+  // Each page holds its own text and no other page's.
+  for (int page = 1; page <= pages; ++page) {
+    const std::string n = std::to_string(page);
+    const std::string text = testsupport::Output("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+    for (int other = 1; other <= pages; ++other)
+      EXPECT_EQ(text.find(PageText(other)) != std::string::npos, other == page)
+          << PageText(other) << " on page " << page << ": " << text;
+  }
+}
+
+TEST_F(Printers, AFinishedDocumentArrivesAsItWasSent) {
+  const std::string document = FinishedDocument();
+  ASSERT_FALSE(document.empty());
+  const short papers[] = {0, DMPAPER_A4};  // the printer's default, and one asked for
+  for (const short paper : papers) {
+    ClearOutput();
+    std::string error;
+    ASSERT_TRUE(qvwin::SendPrintJob("Office", "Sent as it is", document, paper, &error))
+        << "paper " << paper << ": " << error;
+    ASSERT_TRUE(server_->WaitForOutput("Office")) << server_->Log();
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(Slurp(server_->Output("Office")) == document) << "paper " << paper;
+  }
+}
+
 TEST_F(Printers, ARefusedJobSaysWhyAndLeavesNothingAtThePrinter) {
+  const std::string document = FinishedDocument();
   const struct {
     const char* printer;
     const char* reason;  // a part of the server's reason
@@ -205,6 +264,9 @@
     setup.printer = c.printer;
     EXPECT_LT(PrintOnePage(setup, "Refused"), 0) << c.printer;
     EXPECT_NE(g_lastError.find(c.reason), std::string::npos) << c.printer << ": " << g_lastError;
+    std::string error;
+    EXPECT_FALSE(qvwin::SendPrintJob(c.printer, "Refused", document, 0, &error)) << c.printer;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.printer << ": " << error;
     EXPECT_FALSE(std::filesystem::exists(server_->Output(c.printer))) << c.printer;
   }
 }
@@ -236,6 +298,10 @@
   setup.printer = "Office";
   EXPECT_LT(PrintOnePage(setup, "Unsent"), 0);
   EXPECT_NE(g_lastError.find("cannot be reached"), std::string::npos) << g_lastError;
+  // A finished document sent straight to the printer fails for the same reason.
+  std::string error;
+  EXPECT_FALSE(qvwin::SendPrintJob("Office", "Unsent", FinishedDocument(), 0, &error));
+  EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
 }
 
 TEST(NoPrinter, AServerWithoutDestinationsListsNone) {
